In-place editing does not work in the editable list, although subclasses can approve a row for it. When EditItem returns true, neither a double click nor F2 opens an editor on rows added through AddItem. Both should open one on the approved row. Tab or Shift+Tab should finish the edit without starting another on a row nobody approved, and blank text should leave the old entry in place. Keys the open editor does not use must not delete the row or restart editing. Removing a row during an edit should finish that edit first.

EditItem is the hook by which a subclass says that a row's text may be edited in place, and two gestures consult it: the double-click handler and the F2 branch of eventFilter. Following each one to the point where an editor should appear shows that neither gets there for a row created by AddItem. The hook is asked and its approval leads nowhere.

The double click fails because of item flags. AddItem calls m_pList->addItem(text), which makes a QListWidgetItem with Qt's default flags, and Qt::ItemIsEditable is not among them. The handler then calls m_pList->editItem(item), and the view refuses to open an editor on an item without that flag. All that comes of it is a Qt warning that editing failed.

F2 fails for another reason. When EditItem returns true, the condition in eventFilter is false, so the key goes on to the list. The constructor has set NoEditTriggers, however, so the list's own F2 handling opens nothing. Even an editable item would not help here, because the key press is a trigger that the list is told to ignore.

Take a subclass that approves everything and a list holding "Ode" and "Hymn", with "Hymn" current. Under the present lines F2 calls EditItem(1), gets true, passes the key on, and the row stays as it is. Under the new lines EditItem(1) is asked in the same way, then OpenRowEditor fetches item 1 and calls editItem on it, and the key is consumed. If the hook returns false, the key is swallowed without an editor, as it is today.

I keep NoEditTriggers. Turning on DoubleClicked and EditKeyPressed looks shorter, but the view would then open editors by itself, and approval would depend on which handler runs first. With no triggers, opening an editor stays an explicit step that follows a true result from EditItem. Both gestures share OpenRowEditor, which also scrolls to the row, since F2 can be pressed while the current row is scrolled out of sight.

The flag belongs in AddItem, set before the item enters the list. Setting it just before each edit would also work, but changing the flags of an item already in a list makes the list emit itemChanged, and anything listening for a rename would hear a change that is not one. KRPoemEditorDlg fills its list through AddItem and passes the returned row to HighlightItem. The item is still appended and count() - 1 is still returned, so that use is unaffected.

Making every added row editable has one side effect that needs handling. Qt's standard delegate answers Tab in an editor by committing, moving to the next item and editing that one if its flags allow it. With "Ode" approved and "Hymn" not, Tab in the editor on "Ode" would open "Hymn" without EditItem being asked. ItemTextDelegate therefore takes Tab and Backtab itself, commits the text and closes the editor with NoHint, so no other row is opened.

The alternative is to let Tab continue to the next row and ask EditItem there. I decide against it because a subclass may do real work in that hook, such as opening a window, and pressing Tab is a weak reason to set that off. A double click or F2 is a clear request for one particular row.

The delegate is also the right place to refuse blank text. Once the editor works, clearing the field and pressing Enter would leave an entry with nothing to read. setModelData returns early when the trimmed text is empty, so the item keeps its previous text. Typing three spaces over "Ode" leaves "Ode", while typing " Ode 2" stores exactly that, leading space included, because I only test the trimmed form and do not rewrite what the user enters.

An open editor also changes what the key filter receives. The editor is a child of the list's viewport, and a key press that a QLineEdit ignores travels up to the list, where our filter sees it. Plain Delete is used by the line edit, but F2 is not, and neither are some modified forms of Delete. Since the filter compares only key(), such a combination would remove the very row being edited, and F2 would call EditItem a second time.

EditorHasFocus guards against that by asking whether the application's focus widget lies inside the viewport. I prefer this to requiring m_pList->hasFocus(), because a key event sent directly to an unfocused list, as a widget test may do, should still be handled as it is now. When the list itself has the focus the check is false as well, because the list is not a descendant of its own viewport.

The delete button can be clicked during an edit too, and its Qt::TabFocus policy means the click does not take the focus away from the editor. The typed text would then still be pending while OnBeforeRemoveItem is asked, and a confirmation box opened there could commit it halfway through the removal. RemoveSelectedItem now moves the focus to the list first, which makes the delegate commit and close before the index is read. CPoemEditListBox passes GetItemText(index) to PoemLibrary::RemovePoemFile, so it matters that the text is settled by then. A subclass that approves renames must still keep its own storage in step with the new text, and that probably needs checking wherever EditItem returns true.

One smaller hazard goes away as well. The double-click handler holds the item pointer across the call to EditItem, and an override that refills the list would leave that pointer dangling. Passing the row and looking the item up afterwards avoids it, and OpenRowEditor does nothing when item(row) is null. That also covers F2 with no current row, where EditItem receives -1, as it does today.

A test should use a small subclass whose EditItem approves only chosen rows. It should check that a double click and F2 each produce a QLineEdit under the viewport for an approved row, and none for a refused one. It should then check that Enter stores new text, that blank text leaves the old text, and that Tab from an approved row opens no second editor. Finally, with the window active so that focus is real, F2 inside the editor should not call EditItem again, and clicking the delete button should let OnBeforeRemoveItem see the text just typed.

@@ -4,23 +4,86 @@
  * made in code sets it around the list call: filling, clearing, highlighting and the removal
  * itself. Removal, from the button or the Delete key, always goes through RemoveSelectedItem,
  * which asks OnBeforeRemoveItem first. In-place editing starts only when EditItem approves the
- * row.
+ * row, from a double click or F2, and stays on that row: ItemTextDelegate ends it on Tab instead
+ * of going on to the next one.
  */
 #include "platform/controls/EditableListBox.h"
 #include "platform/services/ResourceIcon.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace platform
 {
+
+namespace
+{
+
+// Draws the items as the standard delegate does, but keeps an edit to the one row it was opened
+// for and keeps blank text out of the list.
+class ItemTextDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model,
+                      const QModelIndex& index) const override
+    {
+        const auto* line = qobject_cast<QLineEdit*>(editor);
+        // Nothing is stored for blank text, so the item keeps the text it had.
+        if (line != nullptr && line->text().trimmed().isEmpty())
+            return;
+        QStyledItemDelegate::setModelData(editor, model, index);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* editor = qobject_cast<QWidget*>(watched);
+        if (editor != nullptr && event->type() == QEvent::KeyPress)
+        {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            // The standard delegate would open the neighbouring row here, and EditItem would
+            // never be asked about it.
+            if (key == Qt::Key_Tab || key == Qt::Key_Backtab)
+            {
+                emit commitData(editor);
+                emit closeEditor(editor, QAbstractItemDelegate::NoHint);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::eventFilter(watched, event);
+    }
+};
+
+// Whether the user is typing in an in-place editor; the view makes it a child of its viewport.
+bool EditorHasFocus(const QListWidget* list)
+{
+    return list->viewport()->isAncestorOf(QApplication::focusWidget());
+}
+
+// Opens the editor on a row that EditItem has approved. The item is looked up only now, since
+// EditItem may have changed the list; a row out of range opens nothing.
+void OpenRowEditor(QListWidget* list, int row)
+{
+    QListWidgetItem* item = list->item(row);
+    if (item == nullptr)
+        return;
+    list->scrollToItem(item);
+    list->editItem(item);
+}
+
+} // namespace
 
 EditableListBox::EditableListBox(QWidget* parent)
     : QWidget(parent), m_pCaption(new QLabel(this)), m_pDelete(new QToolButton(this)),
@@ -38,9 +101,10 @@
     m_pList->setObjectName(QStringLiteral("list"));
     m_pList->setSelectionMode(QAbstractItemView::SingleSelection);
     m_pList->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // With no edit triggers of its own, the list is edited only after EditItem approves the row in
-    // the double-click handler below.
+    // With no edit triggers of its own, the list is edited only after EditItem approves the row, in
+    // the double-click handler below or on F2 in eventFilter.
     m_pList->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    m_pList->setItemDelegate(new ItemTextDelegate(m_pList));
     // Lets eventFilter see Delete and F2 before the list handles them.
     m_pList->installEventFilter(this);
 
@@ -71,7 +135,7 @@
                 const int row = m_pList->row(item);
                 // EditItem decides; the list only opens the editor when it returns true.
                 if (EditItem(row))
-                    m_pList->editItem(item);
+                    OpenRowEditor(m_pList, row);
             });
 }
 
@@ -85,8 +149,12 @@
 
 int EditableListBox::AddItem(const QString& text)
 {
-    m_bFilling = true;
-    m_pList->addItem(text);
+    auto* item = new QListWidgetItem(text);
+    // Items are not editable by default, and editItem would refuse them. The flag is set before
+    // the item joins the list, so that no itemChanged is emitted for it.
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    m_bFilling = true;
+    m_pList->addItem(item);
     m_bFilling = false;
     // addItem appends, so the new item's row is count - 1; the first item added to an empty list
     // gets 0.
@@ -138,6 +206,10 @@
 
 void EditableListBox::RemoveSelectedItem()
 {
+    // The button takes no focus when clicked, so an editor may still be open. Losing the focus
+    // commits and closes it, and OnBeforeRemoveItem then finds the text settled.
+    if (EditorHasFocus(m_pList))
+        m_pList->setFocus();
     const int index = GetSelItem();
     if (index < 0 || !OnBeforeRemoveItem(index))
         return;
@@ -167,7 +239,8 @@
 
 bool EditableListBox::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_pList && event->type() == QEvent::KeyPress)
+    // A key that an open editor does not use comes up to the list; it is not meant for the row.
+    if (watched == m_pList && event->type() == QEvent::KeyPress && !EditorHasFocus(m_pList))
     {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Delete)
@@ -176,10 +249,15 @@
             // Consumed, so the list does nothing more with Delete.
             return true;
         }
-        // F2 is swallowed when EditItem refuses the current row (-1 when there is none); otherwise
-        // it goes on to the list.
-        if (key->key() == Qt::Key_F2 && !EditItem(m_pList->currentRow()))
+        if (key->key() == Qt::Key_F2)
+        {
+            // EditItem is asked about the current row, -1 when there is none. Without edit
+            // triggers the list would ignore F2, so the editor is opened here.
+            const int row = m_pList->currentRow();
+            if (EditItem(row))
+                OpenRowEditor(m_pList, row);
             return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
